The vector shape tests say little about where a shape ends up. The ring test counts two contours, but it would still pass if the hole were wound so that it got painted over. The ellipse test accepts an empty outline. No test checks the direction in which the ellipse and rounded box outlines run. The fill cases next to the ring cover an amount of zero, not a partial fill on the output. Please have the tests pin outline direction, a real ring hole, and the position and area of partly filled boxes and polygons, so that a drawing mistake fails here.

The area helper takes the absolute value of the shoelace sum before it halves it. That suits checks on how much is left after a cut, but it throws away the sign, and the sign is what tells a counter-clockwise outline from a clockwise one. The header promises that local outlines are counter-clockwise, so this is a documented property that the helper cannot observe. I want the signed sum available under its own name, SignedArea, with Area defined as its absolute value so that existing uses of Area keep their meaning.

The ellipse test has a further hole. It loops over the returned points and checks the ellipse equation for each one, so an empty outline runs no check at all and passes. A single check that the signed area is positive closes both gaps. For the 40-segment ellipse with half-axes 2 and 1, the correct signed area is about 6.26. An empty outline gives 0 and a reversed one gives about -6.26, and both now fail, whereas today both pass.

The rounded box test bounds the area from above only: less than 4, because the corners are cut. Nothing stops an outline that cuts far too much, as long as it still touches all four sides. With a radius of 0.3, replacing each corner by one straight chord removes 0.045, or 0.18 for all four, which leaves 3.82. A rounded corner bulges beyond its chord, so the true area is larger than that. A signed lower bound of 3.8 therefore leaves a little slack, and it also catches the wrong direction.

The ring is the case that matters most to me. The present check is that there are two contours, which is necessary but not sufficient. The rasterizer fills by non-zero winding, so a hole stays open only when the two windings cancel inside it. If both contours ran the same way, the winding there would be 2 or -2, the ring would be drawn as a full disc, and the test would still pass. Requiring the product of the two signed areas to be negative states the needed property without fixing which contour comes first or how thick the ring is. The size check has to become an ASSERT_EQ, because the next line indexes both elements.

The fill cases beside the ring use an amount of 0 for both kinds and expect no contours. That says nothing about a fill that is partly grown, which is what a player would probably see most of the time. I want to check the result of ShapeContours itself, after the frame has carried it onto the output, since clipping in local coordinates can be right while the placement is wrong.

For that I add one helper, ExpectCovers, which compares the extent of all the contours and their summed area with expected values. Extent alone would miss a radial fill that forgets its centre point, because the remaining points can reach the same limits. Area alone would miss a fill that grows from the wrong side. Together they pin both. I prefer this to comparing point lists, because the starting point and the number of points are details of the implementation. Summing the areas of separate contours is right for these simple fills, and I keep the ring out of it because its hole would have to be subtracted. With no contours the helper starts from far-apart limits, so an empty result fails instead of slipping through.

The horizontal fill gets a frame turned a quarter counter-clockwise, with different scales on its axes, and a box that starts at the local origin instead of being centred on it. Its local left edge lies at output y 100 and its right edge at y 20. At an amount of 0.5 the fill has to span x from 180 to 200 and y from 60 to 100, with an area of 800. A fill cut on the output's own left side would give a different extent, and so would one measured from local zero as if the box were centred.

The radial fill uses the square in the upright frame, which spans 50 to 150 on both output axes. A quarter must occupy x from 100 to 150 and y from 50 to 100, which is the upper right because output y grows downwards, with an area of 2500. A counter-clockwise sweep would have the same area but would sit at x from 50 to 100. The amounts 0.5, 0.75 and 1 continue the turn, and the last one also checks that a full turn does not collapse to nothing.

PolygonContours is a separate entry point for collider outlines, so it deserves its own case. A triangle with local area 2 covers 5000 square pixels at 50 pixels per unit. Its left half covers 2500 and ends at x 100. The apex lies exactly on the cut, so the case also exercises a vertex on the boundary. I leave out a radial fill of a polygon, because the header does not say which centre it uses.

The tolerances are a hundredth of a pixel for the extent and one square pixel for the area. The coordinates pass through float arithmetic, and the radial sweep probably goes through trigonometry, so exact equality would be brittle. Both tolerances are still far smaller than any of the mistakes described above. In the loops, SCOPED_TRACE records the amount, since a failure inside the shared helper would otherwise not say which fill it belongs to.

The helper needs std::min and std::max, so I include algorithm directly, and vector too, since the helpers name std::vector in their signatures. Nothing in the drawing code has to change for these expectations, which follow from the header's description of the frame, the fills and the outline direction.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,19 +9,44 @@
 namespace deflect {
 namespace {
 
-float Area(const std::vector<Vec2>& outline) {
+// Positive for an outline that runs counter-clockwise with y up.
+float SignedArea(const std::vector<Vec2>& outline) {
     float twice = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         twice += p.x * q.y - q.x * p.y;
     }
-    return std::abs(twice) / 2;
+    return twice / 2;
+}
+
+float Area(const std::vector<Vec2>& outline) {
+    return std::abs(SignedArea(outline));
+}
+
+// Checks the extent of the contours and the sum of their areas, in output pixels.
+void ExpectCovers(const std::vector<Contour>& contours, Vec2 min, Vec2 max, float area) {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    float total = 0;
+    for (const Contour& contour : contours) {
+        total += Area(contour);
+        for (Vec2 p : contour) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-2);
+    EXPECT_NEAR(low.y, min.y, 1e-2);
+    EXPECT_NEAR(high.x, max.x, 1e-2);
+    EXPECT_NEAR(high.y, max.y, 1e-2);
+    EXPECT_NEAR(total, area, 1);
 }
 
 const LocalBox kSquare{{-1, -1}, {1, 1}};
 
 TEST(VectorShapes, AnEllipseOutlineLiesOnItsEllipse) {
-    for (Vec2 p : EllipseOutline({{-2, -1}, {2, 1}}, 40))
+    const auto outline = EllipseOutline({{-2, -1}, {2, 1}}, 40);
+    EXPECT_GT(SignedArea(outline), 0) << "counter-clockwise";
+    for (Vec2 p : outline)
         EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-5);
 }
 
@@ -37,6 +64,7 @@
     EXPECT_FLOAT_EQ(bottom, -1);
     EXPECT_FLOAT_EQ(top, 1);
     EXPECT_LT(Area(outline), 4.0f) << "the corners are cut";
+    EXPECT_GT(SignedArea(outline), 3.8f) << "no more than the corners, and counter-clockwise";
 }
 
 TEST(VectorShapes, AHorizontalCutKeepsTheLeftPart) {
@@ -92,7 +120,9 @@
     const ShapeFrame frame{{100, 100}, {50, 0}, {0, -50}};
     std::vector<Contour> ring;
     ShapeContours("ring", frame, kSquare, {}, 0, ring);
-    EXPECT_EQ(ring.size(), 2u);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_LT(SignedArea(ring[0]) * SignedArea(ring[1]), 0)
+        << "wound the same way, the hole would be filled";
     for (const Fill fill : {Fill{FillKind::Radial, 0}, Fill{FillKind::Horizontal, 0}}) {
         std::vector<Contour> contours;
         ShapeContours("circle", frame, kSquare, fill, 0, contours);
@@ -107,5 +137,40 @@
     EXPECT_FLOAT_EQ(std::abs(outline[1].y - outline[2].y), 10);
 }
 
+TEST(VectorShapes, AHorizontalFillGrowsFromTheBoxsOwnLeftEdge) {
+    // Turned a quarter counter-clockwise: the local left is the bottom on the output.
+    const ShapeFrame turned{{200, 100}, {0, -40}, {-20, 0}};
+    const LocalBox offCentre{{0, 0}, {2, 1}};
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        std::vector<Contour> contours;
+        ShapeContours("box", turned, offCentre, Fill{FillKind::Horizontal, amount}, 0, contours);
+        ExpectCovers(contours, {180, 100 - 80 * amount}, {200, 100}, 1600 * amount);
+    }
+}
+
+TEST(VectorShapes, ARadialFillGrowsClockwiseOnTheOutput) {
+    const ShapeFrame frame{{100, 100}, {50, 0}, {0, -50}};
+    struct Case {
+        float amount;
+        Vec2 min, max;
+    };
+    for (const Case& c : {Case{0.25f, {100, 50}, {150, 100}}, Case{0.5f, {100, 50}, {150, 150}},
+                          Case{0.75f, {50, 50}, {150, 150}}, Case{1, {50, 50}, {150, 150}}}) {
+        SCOPED_TRACE(c.amount);
+        std::vector<Contour> contours;
+        ShapeContours("box", frame, kSquare, Fill{FillKind::Radial, c.amount}, 0, contours);
+        ExpectCovers(contours, c.min, c.max, 10000 * c.amount);
+    }
+}
+
+TEST(VectorShapes, APolygonIsPlacedByItsFrameAndFilledFromTheLeft) {
+    const ShapeFrame frame{{100, 100}, {50, 0}, {0, -50}};
+    const std::vector<Vec2> triangle{{-1, -1}, {1, -1}, {0, 1}};
+    ExpectCovers(PolygonContours(frame, triangle, {}), {50, 50}, {150, 150}, 5000);
+    ExpectCovers(PolygonContours(frame, triangle, Fill{FillKind::Horizontal, 0.5f}), {50, 50},
+                 {100, 150}, 2500);
+}
+
 }  // namespace
 }  // namespace deflect
